The PNM tests barely check where rows end up. Each hand-made sample file is one row high, and pictures we write are checked by reading them back with our own reader. If reader and writer both turned the rows upside down, or both padded them, nothing there would fail, although other programs could not use our files. The tests should check row order and tight packing for hand-made PGM and PPM files, small and large, and for the bytes we write. Files that lack a whole row of samples should also be shown to be refused.

The sample scaling cases are tied to one shape. The `expected` member is commented as a 2 × 1 picture, the loop asserts `QSize(2, 1)`, and the pixel check calls `r.image.pixel(x, 0)` for `x` below 2. These cases say a good deal about maxvals and comments in the header, but they say nothing about a second row.

The streamed writer test does use tall pictures, but it judges them through `readPicture`. It reads the written file back and compares `back.image` with `expected`. That shows the reader and the writer agree with each other, not that either of them agrees with the PNM format.

Together these two facts leave a gap. Suppose the writer stores the bottom row first and the reader fills the image from the bottom up. The round trip still gives the right picture, and a file with one row looks the same in either direction. Row padding is similar: if both sides insert it after each row, the round trip cancels it out, and a picture with a single row has no following row that could be displaced.

So I need evidence that does not depend on the pair agreeing. For the reader, that means files whose bytes the test puts together itself, with more than one row. For the writer, it means looking at the bytes of the file before any reader interprets them. With both in place, a mistake shared by the two sides can no longer hide.

For the small files I extend the existing table instead of starting a parallel one. `Case` gets a `size` member that defaults to `QSize(2, 1)`, so the present entries keep their text and their meaning, and only taller entries state a size. `expected` becomes a list of pixels row by row from the top, and the loop indexes it with `y * c.size.width() + x`. For a 2 × 1 entry, `y` is always 0, so the same two pixels are compared with the same two values as before. The failure text now names `y` as well as `x`.

Take the new `e.pgm` as an example: it is 3 × 2 with the samples 10, 20, 30, 40, 50, 60. The right answer has grey 10 at (0, 0) and grey 40 at (0, 1). A reader that fills the image from the bottom gives 40 at (0, 0), and the new loop reports that. The present table has no entry in which such a reader gives a wrong pixel, because its only row is both the first and the last.

Padding needs widths that expose it. `QImage` normally aligns each scan line to four bytes, so a width whose row is already a multiple of four would hide a mix-up between the image stride and the file's row length. The 3 × 2 PPM has nine bytes per row in the file and twelve in the image, and the 1 × 3 PPM has three against four. A reader that wrongly steps by the image stride would start the second row of the 3 × 2 file three bytes late and give wrong colours there.

I also want the scaling paths to handle several rows, since they probably do not run the same code as plain 8-bit samples. The 3 × 2 PPM therefore uses maxval 15, where 15, 8, 7, 3 and 0 become 255, 136, 119, 51 and 0. The 2 × 2 PGM uses maxval 65535 with two bytes per sample, where 32768 becomes 128. These are plain proportional values, so the entries add no new claim about rounding.

Small files may fit into a single read, and the reader may treat large ones differently. I therefore add a test with 701 × 600 files, one PPM and one PGM, built from a literal header and the packed rows of `samplePhoto`. At 701 pixels, an RGB row is 2103 bytes and a grey row 701, and neither is divisible by four. Each file is read from memory and from disk, as the small ones are. With maxval 255 the samples need no scaling, so the whole image can be compared for equality.

Both that test and the writer check need the same thing: the samples of a `QImage` as a PNM file stores them. I put this into a helper, `raster`, which appends `width * depth / 8` bytes from each scan line, starting at row 0. Copying the image's buffer in one piece would be shorter, but it would include the alignment bytes, which is exactly the mistake these tests should catch. The helper is meant for RGB888 and Grayscale8, whose bytes match the order in the file, and its comment says so.

For the writer I check that the file starts with `P5` or `P6` and ends with `raster(whole)`. I do not compare the complete header, because its white space is the writer's own choice and another layout would be just as valid. The end of the file is enough to fix row order and packing: a flipped or padded raster no longer matches, and neither does one followed by stray bytes. The read-back comparison stays, since it still shows that the header describes those samples correctly.

The writer works in bands, and the comment above its test explains that 700 × 3 bytes per row puts a 600-row picture in two bands. A 700-pixel RGB row is 2100 bytes, which is a multiple of four, so the large RGB888 photo carries no padding into the band code. I add a 701 × 600 source, which is slightly larger and so should also need two bands, but has one spare byte after each row. The comment is extended to say that the bytes are compared too, not just the picture read back.

Among the damaged files, `good` is 2 × 2 with 12 sample bytes, and the first case drops just the last byte. I add one that drops 6 bytes, so that the file ends cleanly after its first row, because a reader that works by rows could take that for a normal end. A 2 × 2 file with maxval 65535 and 4 bytes of data covers the same end for two-byte samples, and a 1 × 3 file with 5 bytes stops halfway through its last sample. `PictureIO.h` states that truncated files are errors, so refusal is the documented result for all three.

These checks concern what the library already promises, so I expect them to hold with the program as it is, and nothing outside the tests has to change. If one of them does fail, it points to a real disagreement with the format: the hand-made files accuse the reader, and the byte comparison accuses the writer, which the round trip alone cannot tell apart.

@@ -1,5 +1,6 @@
-// Binary PGM/PPM: hand-made files with odd maxvals and comments, the streamed
-// writer against Qt's own conversions, damaged headers and a full disk mid-write.
+// Binary PGM/PPM: hand-made files with odd maxvals, comments and several rows, the
+// streamed writer against Qt's own conversions (picture and bytes), damaged headers,
+// missing rows and a full disk mid-write.
 #include "platform/codec/PictureIO.h"
 #include "platform/files/SafeFile.h"
 #include "tests/support/TestImages.h"
@@ -30,6 +31,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The samples of an RGB888 or Grayscale8 picture as a binary PNM file holds them:
+// rows from the top down, without the padding QImage puts after a row.
+QByteArray raster(const QImage &image)
+{
+    const int rowBytes = image.width() * image.depth() / 8;
+    QByteArray b;
+    for (int y = 0; y < image.height(); ++y)
+        b.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    return b;
+}
+
 } // namespace
 
 TEST(Pnm, SamplesScaledToEightBits)
@@ -37,7 +49,8 @@
     struct Case {
         const char *name;
         QByteArray file;
-        std::vector<QRgb> expected;   // 2 × 1 picture
+        std::vector<QRgb> expected;   // row by row from the top
+        QSize size = QSize(2, 1);
     };
     const Case cases[] = {
         {"a.ppm", pnm("P6\n2 1\n255\n", {1, 2, 3, 250, 128, 0}, false), {qRgb(1, 2, 3), qRgb(250, 128, 0)}},
@@ -51,6 +64,17 @@
         // A header longer than the part of the file looked at first.
         {"d.ppm", pnm(("P6\n#" + std::string(6000, 'c') + "\n2 1 255\n").c_str(), {1, 2, 3, 4, 5, 6}, false),
          {qRgb(1, 2, 3), qRgb(4, 5, 6)}},
+        // Several rows: the top one is first in the file, the next follows without padding.
+        {"e.ppm", pnm("P6\n1 3\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false),
+         {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}, QSize(1, 3)},
+        {"f.ppm", pnm("P6\n3 2\n15\n", {15, 0, 7, 3, 8, 0, 0, 0, 15, 8, 8, 8, 0, 15, 3, 7, 3, 0}, false),
+         {qRgb(255, 0, 119), qRgb(51, 136, 0), qRgb(0, 0, 255),
+          qRgb(136, 136, 136), qRgb(0, 255, 51), qRgb(119, 51, 0)}, QSize(3, 2)},
+        {"e.pgm", pnm("P5\n3 2\n255\n", {10, 20, 30, 40, 50, 60}, false),
+         {qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(30, 30, 30),
+          qRgb(40, 40, 40), qRgb(50, 50, 50), qRgb(60, 60, 60)}, QSize(3, 2)},
+        {"f.pgm", pnm("P5\n2 2\n65535\n", {65535, 32768, 0, 65535}, true),
+         {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(255, 255, 255)}, QSize(2, 2)},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -60,18 +84,23 @@
         for (const platform::ReadResult &r :
              {platform::readPictureData(c.file, QString::fromLatin1(c.name)), platform::readPicture(path)}) {
             ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
-            ASSERT_EQ(r.image.size(), QSize(2, 1)) << c.name;
+            ASSERT_EQ(r.image.size(), c.size) << c.name;
             EXPECT_EQ(r.image.format(), QImage::Format_RGB888) << c.name;
             EXPECT_EQ(r.format, QString::fromLatin1(c.name).section('.', 1)) << c.name;
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(r.image.pixel(x, 0), c.expected[size_t(x)]) << c.name << " x=" << x;
+            for (int y = 0; y < c.size.height(); ++y) {
+                for (int x = 0; x < c.size.width(); ++x) {
+                    EXPECT_EQ(r.image.pixel(x, y), c.expected[size_t(y * c.size.width() + x)])
+                        << c.name << " x=" << x << " y=" << y;
+                }
+            }
         }
     }
 }
 
 // The writer converts a band of rows at a time; the file must match what a whole-picture
 // conversion gives, for every kind of source and across band boundaries (700 × 3 bytes
-// per row puts a 600-row picture in two bands).
+// per row puts a 600-row picture in two bands). The bytes are compared as well as the
+// picture read back, so that a mistake the reader and the writer share is seen.
 TEST(Pnm, StreamedWriteMatchesWholeConversion)
 {
     QTemporaryDir dir;
@@ -81,7 +110,8 @@
     alpha.setPixel(3, 3, qRgba(200, 100, 50, 0));
     const QImage sources[] = {photo, photo.convertToFormat(QImage::Format_RGB32), indexed, alpha,
                               photo.scaled(30, 20).convertToFormat(QImage::Format_Mono),
-                              photo.scaled(30, 20).convertToFormat(QImage::Format_Grayscale16)};
+                              photo.scaled(30, 20).convertToFormat(QImage::Format_Grayscale16),
+                              testsupport::samplePhoto(701, 600)};   // large, with padded rows
     for (const QImage &src : sources) {
         for (const char *ext : {"ppm", "pgm"}) {
             const bool grey = QByteArray(ext) == "pgm";
@@ -94,18 +124,51 @@
             const platform::ReadResult back = platform::readPicture(path);
             ASSERT_TRUE(back.ok()) << back.error.toStdString();
             ASSERT_EQ(back.image.size(), src.size());
+            // Without the reader: the packed rows, top first, are the end of the file.
+            EXPECT_TRUE(file.startsWith(grey ? "P5" : "P6")) << ext << " from format " << src.format();
+            EXPECT_TRUE(file.endsWith(raster(whole))) << ext << " from format " << src.format();
             const QImage expected = whole.convertToFormat(QImage::Format_RGB888);
             EXPECT_TRUE(back.image == expected) << ext << " from format " << src.format();
         }
     }
 }
 
+// The reader by itself, on large files put together here: every row must land in its place.
+// At 701 pixels QImage pads the rows to a multiple of four bytes; the file does not.
+TEST(Pnm, LargeHandMadeFilesKeepEveryRow)
+{
+    QTemporaryDir dir;
+    const QImage photo = testsupport::samplePhoto(701, 600);
+    const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+    struct Case {
+        const char *name;
+        QByteArray file;
+        QImage expected;
+    };
+    const Case cases[] = {
+        {"large.ppm", QByteArray("P6\n701 600\n255\n") + raster(photo), photo},
+        {"large.pgm", QByteArray("P5\n701 600\n255\n") + raster(grey), grey.convertToFormat(QImage::Format_RGB888)},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_EQ(platform::writeFileSafely(path, c.file), QString());
+        for (const platform::ReadResult &r :
+             {platform::readPictureData(c.file, QString::fromLatin1(c.name)), platform::readPicture(path)}) {
+            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
+            EXPECT_TRUE(r.image == c.expected) << c.name;
+        }
+    }
+}
+
 TEST(Pnm, DamagedFilesAreRefusedNamingTheFile)
 {
     QTemporaryDir dir;
     const QByteArray good = pnm("P6\n2 2\n255\n", std::vector<int>(12, 9), false);
     const QByteArray cases[] = {
         good.left(good.size() - 1),           // one byte short
+        good.left(good.size() - 6),           // ends cleanly after the first row
+        QByteArray("P5\n2 2\n65535\n") + QByteArray(4, 'x'),   // the same with two-byte samples
+        QByteArray("P5\n1 3\n65535\n") + QByteArray(5, 'x'),   // half of the last sample
         good.left(9),                         // inside the header
         QByteArray("P6\n2 2\n255"),           // no byte after maxval
         QByteArray("P6\n2 2\n0\n") + QByteArray(12, 'x'),
